The parse controller lets a caller stop a parse and start the next one while the stopped parser is still working. The tests do not cover that overlap, and the scripted parser cannot stage it with one shared parser, because its gate holds back either every call or none. Please cover a stopped parse that ends after the next outcome was delivered, with both parses using the same parser, and one that ends while the next parse is still running. In both cases the delegate should hear the new outcome only, since a stale forecast would otherwise replace a fresh one.

The controller promises that nothing of a stopped parse is delivered, and it also says that the parser is not interrupted. Together these two rules mean that a caller can stop a parse and start another on the same controller while the old parser is still inside parseData(). Two parse threads then exist at once, and the outcome of the older one can turn up at any point in the life of the newer one. That overlap is where a stale result is most likely to slip through, so I want tests that create it deliberately.

The obstacle is the gate in ScriptedParser. It is a single bool, gated_, fixed at construction, and the wait predicate is `!gated_ || released_`. With gated_ true, every call to parseData() waits until release(), and with gated_ false, no call waits. Since the controller keeps its parser across a stop, the most natural restart uses the same parser object twice, and there I need the first call held while the second goes through.

An example shows the limit. Suppose a gated parser receives "stale", the controller is stopped, and then the same parser receives "fresh". Under the present predicate both calls wait. A release() frees both, and which of them answers first is left to the scheduler. If the parser is not gated, the "stale" call may be over before the stop, so the overlap never happens reliably.

I therefore replace the bool with a number, gatedCalls, which says how many of the first calls wait. Each call takes its own number from the atomic counter, and the predicate becomes `call > gatedCalls_ || released_`. With gatedCalls 1, the "stale" call has number 1, and 1 > 1 is false, so it waits. The "fresh" call has number 2, and 2 > 1 is true, so it answers at once with "result fresh" at the delegate. With the default of 0, call 1 already passes, which is what an ungated parser does today.

The number has to be stored in a local variable when the counter is incremented. If the predicate read calls itself, the second call would raise the counter to 2, and the first call could then pass its own gate on the next wake-up. The notify_all() that each call issues would provide exactly such a wake-up. A local copy keeps each call's decision fixed for as long as it waits.

The wait does not keep the second call out, because the condition variable releases mutex_ while the first call sleeps. The plain threadName string is written before the lock is taken, so I checked that as well. The test waits until the first call has started before it starts the second parse, which orders the two writes. I can leave that member as it is, and the new tests do not read it.

The first new test uses one parser for both parses. It waits for the "stale" call to start, stops, starts "fresh" and runs the loop until the delegate hears something. At that moment the events must be just "result fresh", and calls must be 2, which confirms that the old call really began and was overtaken. Only then does runUntilParseThreadEnded() open the gate and let the old call finish. The events are compared again afterwards, because a late outcome would show up as a second entry.

The second test covers the opposite order, where the old parse ends while the new one is still working. One count and one release flag cannot free call 1 while holding call 2, so I use two parsers with one gated call each. That is simpler than giving every call its own release. The test releases the old parser, drops its own reference and waits until the weak pointer expires. The controller has moved on to the new parser by then, so expiry means that the old parse thread has let go too. The loop then runs until idle, so that a posted outcome has its chance to arrive.

At that point the events must be empty and isParsing() must still be true, because the end of the stopped parse must not disturb the one that is held. Releasing the new parser then has to bring "result fresh" and nothing else. The controller counts starts and stops in order to recognise an outcome whose parse is no longer the held one, so I expect both tests to pass without any change to it. A check that only asked whether some parse is running would fail here, since one is running when the stale outcome arrives.

The two existing tests that pass `true` for the gate, with the answers "late" and "orphan", would still compile, because `true` converts to 1. I write the 1 explicitly anyway, since a bool in a count parameter would mislead the next reader. Each of them starts its gated parser and waits for that call to begin, so the gate holds it just as before. No existing check needs to change.

@@ -32,8 +32,10 @@
 // Answers with a scripted outcome, optionally waiting for release() first, and notes where it ran.
 class ScriptedParser : public APParserDelegate {
 public:
-    explicit ScriptedParser(std::function<platform::Result<std::any>(const platform::Data&)> answer, bool gated = false)
-        : answer_(std::move(answer)), gated_(gated)
+    // The first `gatedCalls` calls wait for release(); later ones answer at once, so that a second
+    // parse can overtake a first one on the same parser.
+    explicit ScriptedParser(std::function<platform::Result<std::any>(const platform::Data&)> answer, int gatedCalls = 0)
+        : answer_(std::move(answer)), gatedCalls_(gatedCalls)
     {
     }
     ~ScriptedParser() override
@@ -48,13 +50,14 @@
     {
         threadName = platform::Thread::currentName();
         ranOnMain = platform::RunLoop::isMainThread();
-        ++calls;
+        // This call's own number: `calls` itself may go up while the call waits.
+        const int call = ++calls;
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
         // The predicate covers spurious wake-ups and a release() that came before the wait:
         // released_ stays true, so the wait ends at once.
-        changed_.wait(lock, [&] { return !gated_ || released_; });
+        changed_.wait(lock, [&] { return call > gatedCalls_ || released_; });
         return answer_(data);
     }
     // Returns at once if the parse has already begun, since started_ is never cleared. There is no
@@ -82,7 +85,7 @@
 
 private:
     std::function<platform::Result<std::any>(const platform::Data&)> answer_;
-    const bool gated_;
+    const int gatedCalls_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
@@ -201,7 +204,7 @@
 
 TEST_F(APParseControllerTest, AStoppedParseDeliversNothing)
 {
-    start(std::make_shared<ScriptedParser>([](const platform::Data&) { return std::any(std::string("late")); }, true));
+    start(std::make_shared<ScriptedParser>([](const platform::Data&) { return std::any(std::string("late")); }, 1));
     // Makes sure that the stop falls inside parseData() and not before the thread has got there.
     parser_->waitUntilStarted();
     controller_->stopParsingData();
@@ -236,6 +239,45 @@
     EXPECT_EQ(delegate_->events, std::vector<std::string>{"result fresh"});
 }
 
+TEST_F(APParseControllerTest, AStoppedParseOvertakenOnTheSameParserDeliversNothing)
+{
+    // Only the first call waits at the gate, so the second parse ends before the stopped one.
+    start(std::make_shared<ScriptedParser>([](const platform::Data& d) { return std::any(std::string(d.begin(), d.end())); }, 1), "stale");
+    parser_->waitUntilStarted();
+    controller_->stopParsingData();
+    controller_->startParsingData(bytes("fresh"));
+    ASSERT_TRUE(runUntilDelivered());
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"result fresh"});
+    EXPECT_EQ(parser_->calls, 2);
+    // Opens the gate: the stale outcome now comes after the fresh one and must not follow it.
+    runUntilParseThreadEnded();
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"result fresh"});
+}
+
+TEST_F(APParseControllerTest, AStoppedParseThatEndsDuringTheNextOneDeliversNothing)
+{
+    const auto echo = [](const platform::Data& d) { return std::any(std::string(d.begin(), d.end())); };
+    auto stopped = std::make_shared<ScriptedParser>(echo, 1);
+    std::weak_ptr<ScriptedParser> weak = stopped;
+    start(stopped, "stale");
+    stopped->waitUntilStarted();
+    controller_->stopParsingData();
+    // Replaces the fixture's and the controller's references to the stopped parser.
+    start(std::make_shared<ScriptedParser>(echo, 1), "fresh");
+    parser_->waitUntilStarted();
+
+    stopped->release();
+    stopped.reset();
+    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return weak.expired(); }, kWait));
+    platform::RunLoop::current().runUntilIdle();
+    EXPECT_TRUE(delegate_->events.empty());
+    EXPECT_TRUE(controller_->isParsing()); // the new parse is still held
+
+    parser_->release();
+    ASSERT_TRUE(runUntilDelivered());
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"result fresh"});
+}
+
 TEST_F(APParseControllerTest, ASecondStartIsIgnoredUntilStopped)
 {
     auto parser = std::make_shared<ScriptedParser>([](const platform::Data& d) { return std::any(std::string(d.begin(), d.end())); });
@@ -257,7 +299,7 @@
 
 TEST_F(APParseControllerTest, DroppingTheControllerMidParseNeitherBlocksNorDelivers)
 {
-    start(std::make_shared<ScriptedParser>([](const platform::Data&) { return std::any(std::string("orphan")); }, true));
+    start(std::make_shared<ScriptedParser>([](const platform::Data&) { return std::any(std::string("orphan")); }, 1));
     parser_->waitUntilStarted();
     std::weak_ptr<APParseController> weak = controller_;
     controller_.reset(); // returns while the parser still waits
